AStoppedReportEndsWithTheBegunLineAndTheFormFeed leaves its spooler asleep for a fixed 2.5 seconds per report size, even when the question was answered long before. Make the test quicker when the answer comes early, with the spooler still waking clearly after it and every check kept.

The reader thread starts with a sleep of 2500 ms and only then begins to empty the FIFO. That number is a guess at when the scripted X and y have been taken, because the thread has no way to know. The loop runs for 2000 and for 20000 records, so the test spends at least 5 seconds asleep however soon the answers come. What the test needs is an order of events: the printer is full, the question is answered, and the spooler reads again some time later.

The y is the last key of the script, so the moment term.keys becomes empty is the moment the answer is taken. The reader cannot look at term.keys itself, because print_records consumes that deque on the test's thread and the read would be a data race. I therefore put a small Terminal in front of term. It forwards all four calls and sets an atomic flag once a key wait or poll leaves the script empty. Simply choosing a shorter sleep would be less code, but on a slow machine the spooler could then wake before the answer and the test would exercise something else.

The pause after the answer has to stay, since the report must still be waiting on a full printer when the spooler returns; I keep 250 ms for it. The wait for the flag is capped at 2250 ms, so a script that is not used up in time still gets a wake-up at about 2500 ms, as now. It also ends when done is set, so a report that throws does not hold up the join for the whole cap. The new terminal puts term back in its destructor, and it is declared before the thread, so it outlives the reader on every path. The fixture probably installs term through set_terminal in the same way.

If the y is taken 300 ms after the reader starts, the spooler now wakes at 2500 ms; with the flag it wakes at about 560 ms at the latest, counting the 10 ms step of the wait. If the y is taken at 2400 ms, both wake at about 2500 ms and nothing is gained. The real saving depends on how fast the report looks at the keyboard, which I have not measured. The assertions on the printed bytes stay untouched. The one thing given up is the length of the silence after an early answer, which no assertion measures.

@@ -69,6 +69,26 @@
   EXPECT_EQ(text_at(21, 21, 36), "Abort and return to Main Menu (Y/N?)");
 }
 
+// The scripted terminal, which also tells another thread when the last key
+// of its script has been taken.
+class LastKeyWatch : public Terminal {
+ public:
+  explicit LastKeyWatch(ScriptTerminal& term) : term_(term) { set_terminal(this); }
+  ~LastKeyWatch() override { set_terminal(&term_); }
+  void present(const Screen& screen) override { term_.present(screen); }
+  int wait_key() override { return taken(term_.wait_key()); }
+  int poll_key() override { return taken(term_.poll_key()); }
+  void pause() override { term_.pause(); }
+  std::atomic<bool> last_key_taken = false;
+
+ private:
+  int taken(int key) {
+    if (term_.keys.empty()) last_key_taken = true;
+    return key;
+  }
+  ScriptTerminal& term_;
+};
+
 // X and Y while the printer takes nothing, at the end of a report of one
 // block (most reports) or of many: the printer still gets the line it had
 // begun, whole, and then the closing form feed, once it reads again.
@@ -88,9 +108,14 @@
     type("Xy");
     std::atomic<bool> done = false;
     std::string printed;
+    LastKeyWatch script(term);
     std::thread reader([&] {
-      // The spooler wakes up again well after the question was answered.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      // The spooler wakes up again well after the question was answered (the
+      // script's last key), or after 2.5 seconds where it was not.
+      const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(2250);
+      while (!script.last_key_taken && !done && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
       char buffer[65536];
       for (;;) {
         const bool last = done;
